The combo box tests check which events a user's choice or typing raises, but not what a handler finds when it reads the box during the event. A box that raised its events before storing the new index or text would still pass, although real handlers read exactly those values.

Make the tests confirm that handlers see the new index and text. Cover choosing, clearing the choice, picking an item twice, picking after code has dropped the choice or replaced the items, and typing. The existing checks must keep their strength, and the control itself must not change.

The fixture connects `OnClick` and `OnChange` to `Record`, which logs a tag and the sender's name. For a user's choice, the test therefore sees `click:C` followed by `change:C`. This proves that both events fired in the right order on the right control, but it says nothing about the state of the box while each handler ran.

`ItemIndex()` and `Text()` are read only after `ChooseItem` or `Type` has returned, when the box has settled. If the box called its handlers first and stored the index or the text afterwards, the final values and the event log would be the same as today. A form's handler, however, normally reads the index or the text inside the event, so this is the moment that matters to the users of the control.

I want to take the reading inside the handler. A small helper, `RecordSeen`, wraps the function that `Record` returns: it calls that function with the sender, then appends the box's index and text to a second vector, `seen`, as `index:text`. The constructor uses the helper for both events, so each test gets the readings without any setup of its own.

The alternative is to put the index and text into the strings in `events`. That would change the expected values in the existing tests and mix two questions: which event fired, and what the box held at that time. With a separate vector, the existing comparisons against `click:C` and `change:C` stay exactly as they are. A failure also tells the reader which question went wrong. I keep the helper in this fixture rather than the shared one, because it reads the item index, which is specific to a combo box.

Take items `one` and `two` with a user picking index 0. Today the test finds index 0 afterwards and the log `click:C`, `change:C`. With the new check, `seen` must also be `0:one`, `0:one`. If the box stored its text only after raising the events, the readings would be `0:` twice, and the test would fail where today it passes.

That example starts from an empty choice, so I also want one where an old value could leak through. Code chooses index 1 and the user then picks index 0. A handler called too early would read `1:two`, whereas the expected readings are `0:one` for both events. Because `SetItemIndex` is silent, the log still holds just the user's two events.

Clearing the choice is the other direction. `UserSelect` accepts -1 for a cleared choice and returns whether the choice changed, so I call it directly after code has chosen index 1. It should return true, leave the index at -1 and give the reading `-1:` twice, with nothing after the colon because the text is empty. A second call with -1 changes nothing, so it should return false and leave `seen` at two entries. The empty text is an inference from how the box treats an index outside its items, which an existing test already pins down to -1 and an empty text.

Repeated picks need a case of their own. The existing test covers a user picking the item that code had already chosen. When the user makes both picks of index 1, the first must be reported and the second must not. The expected result is one `click:C`, one `change:C` and two readings of `1:two`. A box that compared the new pick with something other than its current index could pass the existing test and still fail this one.

Two cases start from a choice that code has taken away. In the first, index 5 on a one-item list leaves -1 and an empty text. If the user then picks index 0, that is a new choice, even though index 0 was chosen earlier, and the readings are `0:one` twice. In the second, index 2 is chosen in a list of three, and the items are then replaced by the single text `four`. Picking index 0 must read `0:four`, which shows that the text comes from the new list and that the dropped choice does not suppress the events.

Typing is where the reading is most telling, because the two events carry different values. After `ab` is typed into a box without items, the test today finds the text `ab` and two change events. Both events could have carried `ab`, or each could have lagged one character behind, and the result would look the same. The expected readings are `-1:a` and then `-1:ab`: each event includes the character that caused it, and no item is chosen. I leave out typing after an item has been chosen, because the index in that situation is a separate rule that these tests do not need to settle.

The lifetime of the captured state needs a moment's thought. The lambda holds `this` and uses `box` and `seen`, and `seen` belongs to the derived fixture, so it is destroyed before the base fixture releases the form. That would matter only if the box raised one of these events while being destroyed. A combo box reports only what a user does, so this should not happen, and `Record` already captures the fixture in the same way.

No header has to change, because everything the cases call is already declared there. Only the comment above the fixture needs a sentence about the second record. The new expectations follow from the documented behaviour of the control: a user's choice fires click and then change once the choice has changed, and choices made by code stay silent. The tests still have to be run to confirm that the box stores its state before it raises the events. If one of them fails, it has found a real ordering fault in the box, and the expectation should not be weakened to hide it.

@@ -7,7 +7,8 @@
 
 // These tests check which actions on a combo box raise events and how its items travel to the
 // native list. Choices made by code stay silent, while a user's new choice or typing is reported
-// through the fixture's event log. The headless peer logs the changes it receives, so a bulk
+// through the fixture's event log. Beside it, the test keeps the index and text that a handler
+// reads from the box during each event. The headless peer logs the changes it receives, so a bulk
 // update can be told from one update per item.
 class ComboBoxTest : public UiTest {
  protected:
@@ -15,14 +16,24 @@
     box = Make<TComboBox>();
     box->SetName("C");
     box->SetStyle(TComboBoxStyle::csDropDownList);
-    box->OnClick = Record("click");
-    box->OnChange = Record("change");
+    box->OnClick = RecordSeen("click");
+    box->OnChange = RecordSeen("change");
     form->Show();
   }
   // The constructor has already shown the form, so the box has its peer by the time a test
   // dereferences it.
   headless::THeadlessPeer& Peer() { return *headless::PeerOf(*box); }
+  // Records the event as Record does, then what a handler would read from the box at that moment,
+  // as "index:text".
+  TNotifyEvent RecordSeen(const std::string& tag) {
+    return [this, record = Record(tag)](TObject* sender) {
+      record(sender);
+      seen.push_back(std::to_string(box->ItemIndex()) + ":" + box->Text());
+    };
+  }
   TComboBox* box;
+  // One entry for each entry of events, in the same order.
+  std::vector<std::string> seen;
 };
 
 TEST_F(ComboBoxTest, ChoosingFromCodeFiresNothing) {
@@ -38,6 +49,29 @@
   headless::ChooseItem(*box, 0);
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"click:C", "change:C"}));
+  // Both handlers already read the new choice, index and text alike.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:one", "0:one"}));
+}
+
+// Code had chosen another item, so a handler that ran too early would read "1:two".
+TEST_F(ComboBoxTest, AUsersChoiceReplacesTheOneMadeByCode) {
+  box->Items().SetStrings({"one", "two"});
+  box->SetItemIndex(1);
+  headless::ChooseItem(*box, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click:C", "change:C"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:one", "0:one"}));
+}
+
+// Clearing the choice is a change as well; clearing it again is none.
+TEST_F(ComboBoxTest, AUserClearingTheChoiceIsReportedOnce) {
+  box->Items().SetStrings({"one", "two"});
+  box->SetItemIndex(1);
+  EXPECT_TRUE(box->UserSelect(-1));
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click:C", "change:C"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-1:", "-1:"}));
+  EXPECT_FALSE(box->UserSelect(-1));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The user picks the item that code had already chosen; with no change of index, neither event
@@ -49,6 +83,15 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Here the user makes both picks: the first is reported, the second changes nothing.
+TEST_F(ComboBoxTest, AUserChoosingTheSameItemTwiceIsReportedOnce) {
+  box->Items().SetStrings({"one", "two"});
+  headless::ChooseItem(*box, 1);
+  headless::ChooseItem(*box, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click:C", "change:C"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:two", "1:two"}));
+}
+
 TEST_F(ComboBoxTest, AnIndexOutsideTheItemsChoosesNone) {
   box->Items().SetStrings({"one"});
   box->SetItemIndex(0);
@@ -57,6 +100,9 @@
   box->SetItemIndex(5);
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->Text(), "");
+  // With no choice left, the user picking the first item is a new choice and is reported.
+  headless::ChooseItem(*box, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:one", "0:one"}));
 }
 
 TEST_F(ComboBoxTest, SetStringsReachesTheNativeListInOneChange) {
@@ -98,12 +144,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Code replaces the items and so drops the choice; the user's next pick is reported with the text
+// of the new list.
+TEST_F(ComboBoxTest, AChoiceAfterTheItemsShrankReadsTheNewItems) {
+  box->Items().SetStrings({"one", "two", "three"});
+  box->SetItemIndex(2);
+  box->Items().SetStrings({"four"});
+  headless::ChooseItem(*box, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:four", "0:four"}));
+}
+
 TEST_F(ComboBoxTest, TypingIntoAnEditableBoxIsReported) {
   box->SetStyle(TComboBoxStyle::csDropDown);
   headless::Type(*box, "ab");
   EXPECT_EQ(box->Text(), "ab");
   // Each typed character is one change, and typing raises no click because no item was chosen.
   EXPECT_EQ(events, (std::vector<std::string>{"change:C", "change:C"}));
+  // During each event the text already includes the character that caused it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"-1:a", "-1:ab"}));
 }
 
 }  // namespace
